The error line logged after a failed crash event hand-off can misstate what happened. If waiting for the report program fails after it has started, the log says that the program cannot be run and that the event was dropped, although the event may already have been sent. If writing the request fails, the log always shows a generic input/output error, even when the system gave a more specific reason. The log should say that the event may not have been sent in the first case, and give the system's own reason in the second, so that whoever reads it looks in the right place.

The lambda in report folds two different failures into ReportStartFailed. One is a failure before the program runs, for which the message "Cannot run the crash event report {}, event dropped: {}" is correct. The other is a failed child->wait, where end holds an error. By then the program has been started with the request as its standard input, so both halves of that message are wrong: the program did run, and nobody knows whether the event was dropped.

The file already has a rule for this. The comment above MAY_NOT_BE_SENT says that a program that did run may have sent the event before it ended badly, so messages about such a program do not claim a loss. The failed wait is a case of a program that ran, yet it takes the wording meant for one that never did. The cause is simply the line that turns end.error() into a ReportStartFailed.

The second weakness is in request_input. When write_all fails, the code returns EIO whatever the reason was. Error carries the errno of the failed call in os_error(), so the real code is at hand and gets thrown away. The result then reaches the log through errno_text, and the reader sees an input/output error that the system may never have reported.

The obvious model for the failed wait would be another alternative in ReportOutcome. That type is declared outside this file and probably has other users, such as tests of report_outcome_text, so I leave it alone. ReportStartFailed cannot simply be reworded either, because it is right for failures before and during the start, where the certainty that the event is lost is useful. Instead the lambda returns std::expected<ReportOutcome, int>, whose error side means exactly one thing: the errno code of a wait that failed. A small function, wait_failed_text, words that case and ends with MAY_NOT_BE_SENT like the other messages about a program that ran. All paths still meet in a single log::error call.

Suppose the wait fails with code 24, with the program already running. At present the log says "Cannot run the crash event report", the path, "event dropped" and "Too many open files (os error 24)". With the new lines it says "Cannot wait for the crash event report", the path, "to end: Too many open files (os error 24); the event may not have been sent". The code and the path are kept, and only the false claims go.

For the write, take a process whose file-size limit is too small for the request. The program ignores SIGXFSZ, so such a write fails with EFBIG, which is 27 on Linux. At present request_input returns EIO, and the message ends in "Input/output error (os error 5)", which suggests a faulty device. With the new lines it returns 27 and the message ends in "File too large (os error 27)". This failure stays a ReportStartFailed, because the program has not been started at that point and the event really is dropped.

One edge case needs care: write_all can also fail with "failed to write whole buffer" when a write makes no progress, and that error has no errno, so os_error() gives 0. Passing 0 on would have errno_text describe a success, so EIO remains the fallback for that case alone. An exit with status 0 must also stay silent. It still yields no text from report_outcome_text, and the log call still depends on there being a text. The opening comment of the file says that every way becomes a ReportOutcome, which stops being true, so it has to name the exception.

A test should pin down that a failed wait is logged with "may not have been sent" and without "event dropped", and that a failed start keeps its present message. For the write, lowering the file-size limit in a child process that ignores SIGXFSZ would let a test check for code 27 rather than 5. Forcing the wait to fail is harder, and whether the platform layer offers a way to do so still has to be checked. The texts that report_outcome_text builds are unaffected, so checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * not have been sent. open_at_start finds and opens that program early and keeps either the
  * program or the reason it is absent. After a crash, report writes the request into a memory file,
  * starts the program with it as standard input and waits until a deadline that both sides share.
- * Each way this can go becomes a ReportOutcome, which report_outcome_text turns into a message, or
- * into nothing after status 0.
+ * Each way this can go but one becomes a ReportOutcome, which report_outcome_text turns into a
+ * message, or into nothing after status 0. The exception is a failed wait for the started program:
+ * wait_failed_text words it, since the event may have been sent by then.
  */
 #include "watchdog/crash_event_reporter.h"
 
@@ -32,6 +33,14 @@
 // do not claim that the event was dropped.
 constexpr std::string_view MAY_NOT_BE_SENT = "the event may not have been sent";
 
+// The message after a failed wait for a program that did start. How the program ended is unknown,
+// so this is neither a ReportStartFailed, whose message says that the event was dropped, nor a
+// ChildEnd.
+std::string wait_failed_text(int code, std::string_view program) {
+  return fmt::format("Cannot wait for the crash event report {} to end: {}; {}", program,
+                     errno_text(code), MAY_NOT_BE_SENT);
+}
+
 // The request as the program's standard input: a memory file, written whole before the start,
 // so that a program that never reads cannot block the watchdog.
 std::expected<UniqueFd, int> request_input(const CrashEventRequest& request) {
@@ -39,7 +48,10 @@
   UniqueFd input(::memfd_create("oak-crash-event-request", MFD_CLOEXEC));
   if (!input.valid()) return std::unexpected(errno);
   if (auto written = write_all(input.get(), request_text(request)); !written) {
-    return std::unexpected(EIO);
+    // The code of the failed write, so that the log names the real cause, such as the file-size
+    // limit. A write that made no progress has no code (0) and counts as a plain I/O error.
+    const int code = written.error().os_error();
+    return std::unexpected(code != 0 ? code : EIO);
   }
   // Writing leaves the file offset at the end, and a descriptor handed to a child shares that
   // offset: without the rewind the program would read an empty request.
@@ -64,6 +76,8 @@
     return fmt::format("Crash event report {} was not available at start, event dropped: {}",
                        program, unavailable->reason);
   }
+  // The program never ran here, so the event is certainly lost. A failed wait for a started
+  // program does not come this way; see wait_failed_text.
   if (const auto* failed = std::get_if<ReportStartFailed>(&outcome)) {
     return fmt::format("Cannot run the crash event report {}, event dropped: {}", program,
                        errno_text(failed->code));
@@ -120,8 +134,9 @@
 
 void CrashEventReporter::report(const CrashEventRequest& request) const {
   // The lambda lets each step return its failure at once while all outcomes still meet in the one
-  // log call below.
-  const auto outcome = [&]() -> ReportOutcome {
+  // log call below. The error side is the errno code of a failed wait, and of nothing else: the
+  // program did start then, so it must not pass for a ReportStartFailed.
+  const auto outcome = [&]() -> std::expected<ReportOutcome, int> {
     if (!program_) return ReportUnavailable{program_.error()};
     // One deadline from the start on, for the watchdog's waits and the report's own.
     CrashEventRequest sent = request;
@@ -141,12 +156,15 @@
     auto child = program_->start({}, input->get(), core::log_file_descriptor(), sent.deadline);
     if (!child) return ReportStartFailed{child.error()};
     auto end = child->wait(sent.deadline);
-    if (!end) return ReportStartFailed{end.error()};
+    if (!end) return std::unexpected(end.error());
     return *end;
   }();
+  const std::string program = to_utf8_lossy(path_);
+  const std::optional<std::string> text = outcome
+                                              ? report_outcome_text(*outcome, program)
+                                              : wait_failed_text(outcome.error(), program);
   // No text means the program ended with status 0, and then nothing is logged here.
-  if (auto text = report_outcome_text(outcome, to_utf8_lossy(path_)))
-    log::error(TARGET, "{}", *text);
+  if (text) log::error(TARGET, "{}", *text);
 }
 
 }  // namespace oak::watchdog
